The price of one whole unit comes out wrong when it is too large for an unsigned 64-bit count of satoshis. This can happen for a token with many decimals when the lot holds only a small fraction of one whole token. The market list and the listing dialog can then show a definite BSV figure that has nothing to do with the real price, and a buyer or seller may believe it. Such a listing should show "-" as its unit price. Unit prices that fit must read exactly as they do today, and ordering rows by unit price must not change.

`unit_price_sats` multiplies `price_sats` by `pow10(listing_decimals(listing))` and divides by the quantity, all inside one call to `book::mul_div_floor`. That function works through a 128-bit intermediate, so the product itself is safe. Its return type is `uint64_t`, though, and nothing here checks that the quotient fits. Decimals go up to 18, so the multiplier can be 10^18, while the largest `uint64_t` is only about 1.8446 × 10^19. A quotient above that limit cannot be returned correctly, and probably only its low 64 bits survive.

Take a listing of 100000 sats for qty "1000" at 18 decimals. The true unit price is 100000 × 10^18 / 1000 = 10^20 sats. If the low 64 bits are kept, `unit_price_sats` returns 7766279631452241920, and `unit_price_text` passes it to `bsv_amount` as if it were a price of about 77.66 billion BSV. The real figure is one trillion BSV. `bsv_amount` already gives "-" for amounts past the signed 64-bit range, but that does not help here, because the wrapped number has fallen back inside that range.

The check therefore has to happen before the value is narrowed, and a test on the returned number would come too late. I could compute the product in 128 bits here, but standard C++ has no such type, and `mul_div_floor` already does that arithmetic. Comparing against the `double` from `unit_price_value` would be imprecise near the limit, which is exactly where the decision matters.

Splitting the price by the quantity first gives an exact answer in plain `uint64_t` arithmetic. With `whole = price_sats / qty` and `rest = price_sats % qty`, the floored unit price equals `whole * scale` plus the floor of `rest * scale / qty`. The first term is safe when `whole` is at most the `uint64_t` maximum divided by `scale`. The second term is always smaller than `scale`, because `rest` is smaller than `qty`, so `mul_div_floor` can return it without loss. The sum then needs one more comparison. In the example `whole` is 100 and the limit divided by 10^18 is 18, so the new helper returns no value and the text becomes "-".

The second comparison is needed as well. For 1845 sats and qty "100" at 18 decimals, `whole` is 18, which passes the first check and contributes 18 × 10^18. The remainder 45 contributes another 45 × 10^16, and the total of 18.45 × 10^18 is just above the limit. Today the low 64 bits would read 3255926290448384, about 32.56 million BSV, where the true price is 184.5 billion BSV. With both checks in place this listing also shows "-".

For a price that does not fit I return `std::nullopt` and do not clamp to the largest `uint64_t`. A clamped number would still look like a real price to any code that calls `unit_price_sats` directly, whereas the missing value already has a path in `unit_price_text`, which turns it into "-". The price that floors to 0 keeps its own branch and its "<0.00000001" text.

`unit_price_value` needs no new arithmetic. It computes in `double`, which holds 10^20 easily, and the book model uses it for the unit price column. An oversized price should still sort by its size there, so I leave the formula alone. Its comment calls it the counterpart of `unit_price_sats` with a single exception, and that stops being true, so the comment has to name the second difference.

A test should pin both examples to "-", since each one exercises a different comparison. It should also keep an ordinary case: 100000 sats for qty "500" at 2 decimals gives `whole` 200 and `rest` 0, so the result is 20000 sats both today and afterwards. A case where `whole` is 0 belongs there too, such as 1 sat for qty "1000000000" at 0 decimals, which must still read "<0.00000001". Finally, `unit_price_value` for the first example should stay at about 10^20, so that the ordering is fixed as well.

@@ -5,6 +5,8 @@
  * unit.
  */
 #include "ui/quantity_text.h"
+
+#include <limits>
 
 #include "book/post.h"
 #include "book/reduce.h"
@@ -22,6 +24,23 @@
     uint64_t p = 1;
     for (int i = 0; i < decimals; ++i) p *= 10;
     return p;
+}
+
+// price_sats * scale / qty, rounded down; nullopt when the result does not fit 64 bits. qty must
+// not be 0.
+std::optional<uint64_t> scaled_price(uint64_t price_sats, uint64_t scale, uint64_t qty)
+{
+    constexpr uint64_t MAX_SATS = std::numeric_limits<uint64_t>::max();
+    // mul_div_floor cannot report a quotient past 64 bits, so the price is split by qty first:
+    // price = whole * qty + rest, and only the rest needs the wide multiplication.
+    const uint64_t whole = price_sats / qty;
+    const uint64_t rest = price_sats % qty;
+    if (whole > MAX_SATS / scale) return std::nullopt;
+    const uint64_t whole_part = whole * scale;
+    // Always below scale, because rest is below qty.
+    const uint64_t rest_part = book::mul_div_floor(rest, scale, qty);
+    if (rest_part > MAX_SATS - whole_part) return std::nullopt;
+    return whole_part + rest_part;
 }
 
 } // namespace
@@ -69,13 +88,15 @@
     const uint64_t qty = book::parse_decimal_u64(listing.qty).value_or(0);
     if (qty == 0) return std::nullopt;
     // Price per whole unit: 100000 sats for qty "500" at 2 decimals gives 100000 × 100 / 500 =
-    // 20000 sats, rounded down.
-    return book::mul_div_floor(listing.price_sats, pow10(listing_decimals(listing)), qty);
+    // 20000 sats, rounded down. A tiny lot of a token with many decimals can cost more per whole
+    // unit than 64 bits hold; it has no unit price rather than a wrong one.
+    return scaled_price(listing.price_sats, pow10(listing_decimals(listing)), qty);
 }
 
 std::string unit_price_text(const book::Listing& listing)
 {
     const auto sats = unit_price_sats(listing);
+    // No readable quantity, or a price per unit too large to count in satoshis.
     if (!sats) return "-";
     // A price that floors to 0 sats per unit is shown as "<0.00000001" rather than as 0.
     if (*sats == 0) return "<0.00000001";
@@ -85,8 +106,9 @@
 double unit_price_value(const book::Listing& listing)
 {
     const uint64_t qty = book::parse_decimal_u64(listing.qty).value_or(0);
-    // Floating-point counterpart of unit_price_sats, except that an unreadable or zero qty gives 0
-    // instead of no value.
+    // Floating-point counterpart of unit_price_sats, with two differences: an unreadable or zero
+    // qty gives 0 instead of no value, and a price past 64 bits is still given, so that its row
+    // sorts by its real size.
     if (qty == 0) return 0;
     return static_cast<double>(listing.price_sats) * static_cast<double>(pow10(listing_decimals(listing))) /
            static_cast<double>(qty);
